The square and saw tones jump from one extreme to the other between two samples. At high pitches this aliases: partials above half the sample rate fold back as inharmonic tones, and in a glide they move against the note. An effect that wants a bright, high square or saw has no cleaner choice today.

Please let `Tone` take shape 4 for a square and shape 5 for a saw with much weaker aliasing, at any pitch it glides through. At present those two numbers just give a sine. Shapes 0 to 3 must keep producing exactly the samples they produce now.

`Shape` maps a phase to a sample value and knows nothing else. For the saw it returns `2.0f * p - 1.0f`, so the value climbs to almost 1 and is back at -1 as soon as the phase wraps. The square has the same kind of jump, twice per cycle. A jump like that contains harmonics without an upper limit, and evaluating it once per sample folds everything above 22050 Hz back into the audible range. For a 3000 Hz saw, the fifteenth harmonic lies at 45000 Hz and comes back at 900 Hz, well below the note itself. When the pitch falls, such a folded partial can rise, which is easy to hear in a sweep.

The cheapest good remedy is to correct only the samples next to a jump. A short polynomial, added to the sample just before the jump and the one just after it, replaces the hard step with a band-limited approximation of it. This needs one fact that `Shape` lacks, namely how far the phase moves per sample. `Tone` already has it, because it computes `f` for each sample and advances the phase by `f / kRate`. Passing that step along as a third argument is enough, and since `Shape` is static, its signature is free to change.

I considered summing sine harmonics up to half the sample rate, which would remove aliasing altogether. The number of harmonics would then have to change during a glide, and each one that enters or leaves would need its own fade. A low note would also cost hundreds of sines per sample. Generating at a higher rate and filtering down needs a decent low-pass and more code than the problem deserves. The correction does not remove all aliasing, but it weakens it a lot for a few operations per sample.

I do not want to correct shapes 1 and 2 in place. The sound effects already use shape 2 for a saw that glides from 900 to 150 Hz, and the generated files are meant to come out the same on every build. New numbers leave the choice to each effect. The cost is that 4 and 5 stop falling through to the sine in the default branch. I expect that nobody passes them today, but the callers should be checked for it. The triangle gets no such variant, because it has corners but no jumps, and its harmonics die away much faster.

A saw at a constant 4410 Hz moves 0.1 of a cycle per sample. With shape 2, the samples around the wrap are 0.8, -1 and -0.8. With shape 5 they become 0.8, 0 and -0.8, because the sample that falls exactly on the jump lands halfway and its neighbours are a full step away, where the correction is zero. Shape 4 at the same frequency gives 0, then four samples of 1, then 0, then four samples of -1, apart from float rounding.

Two inputs need care. The comment in `Tone` allows both frequencies to be negative, so the step has to be an absolute value; the correction depends on the distance to the jump and works in either direction. A frequency above half the sample rate would give a step above 0.5, and the regions before and after a jump would then overlap, so I limit the step to 0.5. The phase accumulation itself keeps using the unlimited `f / kRate`. The correction always pulls towards the middle, so the result stays within -1 to 1 and `amp` keeps its meaning as the peak limit.

The list of shapes in the header's comment stops at 3, so I describe the full set above `Tone` here, and the header comment can catch up separately. The signature of `Tone` stays as it is.

A test should compare shapes 0 to 3 sample by sample with their present output, and pin the 4410 Hz values above with a small tolerance. It should also check that shapes 4 and 5 stay within `amp` for a glide that passes 22050 Hz. A spectrum check on a 3000 Hz saw, comparing the level at 900 Hz between shapes 2 and 5, would confirm the actual purpose.

@@ -3,7 +3,8 @@
  * Tone, NoiseBurst and LoopNoise create a signal, Envelope, Fade and Tremolo reshape it in place,
  * and MixAt layers signals into one. Sums can go beyond full scale, so a finished mix should pass
  * through Normalize before WriteOgg, which clips whatever exceeds -1 to 1. Noise depends only on
- * its seed, so the same calls give the same samples.
+ * its seed, so the same calls give the same samples. The plain square and saw of Tone alias at high
+ * pitches; shapes 4 and 5 are the same waveforms with softened jumps, which alias far less.
  */
 #include "datagen/SoundSynth.h"
 
@@ -27,7 +28,24 @@
     return std::max(1, static_cast<int>(seconds * kRate));
 }
 
-static float Shape(int shape, float phase) {
+// Correction for a waveform that jumps up by 2 where the phase p wraps from 1 to 0. Added to the
+// waveform, it bends the last sample before the jump and the first one after it towards the middle,
+// which removes most of the harmonics that would alias. Subtract it for a jump down. step is the
+// phase advance per sample, 0 to 0.5; farther than one step from the jump the result is 0.
+static float SoftenJump(float p, float step) {
+    if (p < step) {
+        float x = p / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (p > 1.0f - step) {
+        float x = (p - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// step is the phase advance per sample; only the softened shapes 4 and 5 use it.
+static float Shape(int shape, float phase, float step) {
     float p = phase - std::floor(phase);
     switch (shape) {
     case 1:
@@ -36,11 +54,21 @@
         return 2.0f * p - 1.0f;
     case 3:
         return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    case 4: {
+        // The square jumps up at phase 0 and down at 0.5, so the second correction is taken half a
+        // cycle away.
+        float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+        return (p < 0.5f ? 1.0f : -1.0f) + SoftenJump(p, step) - SoftenJump(half, step);
+    }
+    case 5:
+        return 2.0f * p - 1.0f - SoftenJump(p, step);
     default:
         return std::sin(2.0f * kPi * p);
     }
 }
 
+// shape: 0 sine, 1 square, 2 saw, 3 triangle, 4 softened square, 5 softened saw. Any other number
+// gives a sine. Prefer 4 and 5 over 1 and 2 for high notes and for glides that reach them.
 Signal Tone(float seconds, float f0, float f1, int shape, float amp) {
     int n = Frames(seconds);
     Signal s(n);
@@ -50,7 +78,10 @@
         // Equal times give equal pitch ratios: 300 to 1200 Hz passes 600 Hz at the midpoint. f0
         // must not be zero, and both ends need the same sign.
         float f = f0 * std::pow(f1 / f0, t);
-        s[i] = amp * Shape(shape, static_cast<float>(phase));
+        // Frequencies may be negative, and beyond half the sample rate the corrected regions around
+        // a jump would overlap.
+        float step = std::min(std::fabs(f) / kRate, 0.5f);
+        s[i] = amp * Shape(shape, static_cast<float>(phase), step);
         // Phase is summed in cycles, step by step, so the changing frequency never makes the
         // waveform jump.
         phase += f / kRate;
